The updater.check command offers the same release on every check, even after the user has decided to pass it over, because it ignores its arguments. Let a caller give the version to pass over as an optional skipVersion string. A check that finds that release should answer null, as when there is no update, while a release with a different version is still offered. A check without skipVersion should answer as it does today.

The updater.check handler leaves its Json parameter unnamed and so cannot take any wish from the caller. It queues updater.check() on the pool, then answers the error, the update as JSON, or null. Updater::check only returns none when the manifest's version is not newer than the running one, so a release the user has declined comes back on every check until it is installed or superseded.

The interface could compare the version itself and hide the result, but then each place that starts a check has to repeat the comparison. The command already has an answer meaning there is nothing to offer, namely null, so a skipped release fits there without a new answer shape. I keep the comparison out of Updater, because what the user declined is a matter of the request and not of finding releases. It also has to arrive as an argument and not as state in the handler, since checks may overlap and this code has nowhere to remember a choice between runs.

The argument is read through FacilityArgs with optional_string, for which absent and null both mean none. A value of the wrong type, such as the number 2, is answered with that reader's error before anything is queued, so no network request is spent on a malformed call. Today such a value is ignored, but no caller has a reason to send the key yet. The optional string is copied into the queued job, because the Json reference may not outlive the handler. I expect optional_string to treat a null argument value like an empty object, which still has to be checked, since a check without arguments may arrive that way.

Suppose the check finds version "2.1.0" while "2.0.0" is running. With {"skipVersion": "2.1.0"} the present handler answers the full object with its rid; the new one answers null. With {"skipVersion": "2.0.5"} or with {} both answer the object, because "2.1.0" differs from the given string or there is no string to compare with. The comparison is exact text, which suits a caller that hands back the "version" it received earlier, and an empty string simply matches no ordinary version. A failed check answers its error whether or not a version is skipped, because the error is tested first.

The decision goes into a small function beside update_json, so the handler only reads the argument and queues the work. A test should pin four cases: the matching version answers null, a different version still answers the update with a rid, a null skipVersion behaves like an absent one, and a non-string value is answered as an error at once. The skipped update probably still gets an id inside Updater, but the caller never learns it, and a later check without skipVersion answers with an update and a rid to use.

@@ -28,6 +28,17 @@
   if (update.date) json["date"] = *update.date;
   if (update.body) json["body"] = *update.body;
   return json;
+}
+
+// A check's answer: its error, the update it found, or JSON null when there is none to offer. The
+// release named by skip_version counts as none; any other release is offered.
+Answer check_answer(const std::expected<std::optional<FoundUpdate>, std::string>& found,
+                    const std::optional<std::string>& skip_version) {
+  if (!found) return answer_error(found.error());
+  const std::optional<FoundUpdate>& update = *found;
+  if (!update) return answer_ok();
+  if (skip_version && update->version == *skip_version) return answer_ok();
+  return answer_ok(update_json(*update));
 }
 
 // A downloaded Debian package is for the user to install: where it is, and how.
@@ -81,12 +92,16 @@
 }
 
 void add_updater_commands(FacilityTable& table, Updater& updater, WorkerPool& workers) {
-  // found is an error, no update (answered as JSON null) or the update.
-  table["updater.check"] = [&updater, &workers](const Json&, Reply reply) {
-    workers.submit([&updater, reply = std::move(reply)] {
-      auto found = updater.check();
-      if (!found) return reply(answer_error(found.error()));
-      reply(answer_ok(*found ? update_json(**found) : Json(nullptr)));
+  // skipVersion, when given, is the "version" of an update the user chose to pass over: a check that
+  // finds that release answers JSON null, as if there were no update. Absent and null both mean
+  // that nothing is skipped.
+  table["updater.check"] = [&updater, &workers](const Json& json, Reply reply) {
+    // A skipVersion that cannot be read is answered at once and nothing is queued.
+    auto skip_version = FacilityArgs("updater.check", json).optional_string("skipVersion");
+    if (!skip_version) return reply(answer_error(skip_version.error()));
+    // The version is copied into the job, which may run after json is gone.
+    workers.submit([&updater, skip = *skip_version, reply = std::move(reply)] {
+      reply(check_answer(updater.check(), skip));
     });
   };
   add_handle_command(table, updater, workers, "updater.download",
